A display-mode request that gives a size together with a colour depth, a size together with a frequency, or a depth together with a frequency is not understood today. It sends the mode of the previous request again and remembers nothing. This also affects restoring after a landscape page: if the saved mode has no refresh rate or no depth, the landscape mode goes out a second time. These three combinations should be applied like the existing ones, with the missing value taken from the last applied mode and later requests building on the result. A width without a height, or the reverse, should behave as it does now.

ChangeResolution treats zero as "leave this field as it was" and decides what to do from which of the four values are non-zero. The present code understands four mixes: a size alone, a depth alone, a frequency alone, and all four values. Each of them sets a mode word, and that word tells RememberResolution which fields of LastResolution to store.

Any other mix leaves mode empty. As the comment above the RememberResolution call says, the record is then sent as the last request left it and nothing is stored. That is a poor result for a request such as 1024,768,32,0, which is perfectly clear: it names a size and a depth, and only the frequency has to come from LastResolution. The header comment already says that ChangeResolution fills the fields a request leaves at zero from LastResolution, so a reader would expect this to work.

Take LastResolution at 800x600x16x60 with DisplayRecord holding the same values. A request of 1024,768,32,0 matches none of the present branches, so the record stays at 800x600x16x60 and LastResolution does not move. With the new branch the record becomes 1024x768x32x60, and LastResolution becomes the same. A following request of 0,0,0,75 then gives 1024x768x32x75, where today it gives 800x600x16x75.

The case that matters most in practice is RestoreResolution, because it passes the saved fields straight to ChangeResolution. primaryScreenMode clamps at zero, so a refresh rate that rounds to zero is saved as frequency 0, and a depth of zero is saved as zero too. The landscape print form saves the current mode, requests 1024,768,0,0 and then restores, so it depends on the saved mode being understood.

Suppose the saved mode is 1920x1080x24x0 and LastResolution is still all zeros. The landscape request sets the record to 1024x768x0x0. Today the restore request of 1920,1080,24,0 matches no branch, so 1024x768x0x0 goes out again and the display mode is never put back. With the size and depth mix understood, the restore sets the record to 1920x1080x24x0. If LastResolution had a frequency of 60 instead, the restored record would be 1920x1080x24x60, which is the same filling rule that a size-only request follows.

I add the three missing pairs as branches in the same form as the others, with the words ChangeResolColor, ChangeResolFreq and ChangeColorFreq. Each branch copies the named values from the request and the remaining ones from LastResolution. RememberResolution gets a matching branch for each word and stores just the named fields. The two functions have to change together, because a word that only ChangeResolution knew would send the right mode and then forget it.

A shorter alternative would drop the branches and pick each value with a conditional, request value if non-zero and LastResolution otherwise. I decide against it because RememberResolution is public and takes the mode word, so the words have to exist for the new mixes anyway. That version would also need an extra guard to keep the lone width and lone height cases as they are. Another option is to fill the zeros inside RestoreResolution, but that would repair only the restore and leave direct requests with the same pairs unserved.

A lone width or a lone height stays outside the understood mixes, whatever depth or frequency comes with it. The layout tests already make a request of 0,600,0,0, so this behaviour is probably pinned there, and half a size is ambiguous in any case. Once the three pairs are added, these are the only mixes left: with both size values present, every choice of depth and frequency has a branch, and with neither present, so does every choice except all zeros, which returns early. The comment on the fallback can therefore say exactly what reaches it.

The conditions of the new branches are exact, so none of them can catch a request that one of the existing four takes today. The order of the branches does not matter for the result. RememberResolution still ignores a word it does not know, since its chain has no final else; the tests pass ChangeSomething, which stays unknown. A caller that passes one of the three new words directly will now see the matching fields stored.

Several comments need attention as well. The count of four understood mixes becomes seven, and an example with a pair helps next to the existing depth example. The comment in RestoreResolution covers only the complete and the all-zero saved mode, so it should also say what happens when the depth or the frequency is missing. The clamping comment in primaryScreenMode is a good place to say that a zero there is filled on restore.

A test should start from a known LastResolution and check both the record and the remembered mode for each pair, then send a single-value request to show that it builds on the pair. For the restore, setModeQuery can supply a mode with frequency 0, and another with depth 0, followed by the save, the 1024,768,0,0 request and the restore. The last line sent should carry the saved size. A request with a height and a depth but no width should still repeat the previous record and leave LastResolution alone.

@@ -4,6 +4,9 @@
  * LastResolution, then RememberResolution stores only the fields named by that request's mode
  * word, so each partial request builds on the last one. saveCurrentMode fills SavedResolution from
  * the mode query or the primary screen, and RestoreResolution replays it.
+ *
+ * A request may name the size, the depth and the frequency singly or in any combination. The size
+ * counts as named only when width and height are both given.
  */
 #include "output/ChangeVideoResolution.h"
 
@@ -24,8 +27,10 @@
     const bool w = width != 0, h = height != 0, d = depth != 0, f = frequency != 0;
     if (!w && !h && !d && !f) return;
     QString mode;
-    // Only four mixes are understood: with LastResolution at 800x600x16x60, a request of 0,0,32,0
-    // sends 800x600x32x60 and stores depth 32.
+    // Seven mixes are understood: the size, the depth or the frequency alone, each pair of them,
+    // and all together. With LastResolution at 800x600x16x60, a request of 0,0,32,0 sends
+    // 800x600x32x60 and stores depth 32, while one of 1024,768,32,0 sends 1024x768x32x60 and
+    // stores the size and the depth.
     if (w && h && !d && !f) {
         mode = QStringLiteral("ChangeResol");
         DisplayRecord.width = width;
@@ -44,6 +49,24 @@
         DisplayRecord.height = LastResolution.height;
         DisplayRecord.depth = LastResolution.depth;
         DisplayRecord.frequency = frequency;
+    } else if (w && h && d && !f) {
+        mode = QStringLiteral("ChangeResolColor");
+        DisplayRecord.width = width;
+        DisplayRecord.height = height;
+        DisplayRecord.depth = depth;
+        DisplayRecord.frequency = LastResolution.frequency;
+    } else if (w && h && !d && f) {
+        mode = QStringLiteral("ChangeResolFreq");
+        DisplayRecord.width = width;
+        DisplayRecord.height = height;
+        DisplayRecord.depth = LastResolution.depth;
+        DisplayRecord.frequency = frequency;
+    } else if (!w && !h && d && f) {
+        mode = QStringLiteral("ChangeColorFreq");
+        DisplayRecord.width = LastResolution.width;
+        DisplayRecord.height = LastResolution.height;
+        DisplayRecord.depth = depth;
+        DisplayRecord.frequency = frequency;
     } else if (w && h && d && f) {
         mode = QStringLiteral("ChangeAll");
         DisplayRecord.width = width;
@@ -51,7 +74,9 @@
         DisplayRecord.depth = depth;
         DisplayRecord.frequency = frequency;
     }
-    // Any other mix sends the record as the last request left it, and stores nothing.
+    // Any other mix has a width without a height or a height without a width. It sends the record
+    // as the last request left it, and stores nothing, even if it also names a depth or a
+    // frequency.
     if (!mode.isEmpty()) RememberResolution(width, height, depth, frequency, mode);
     // The mask is set on every send, whatever mix came in.
     DisplayRecord.fields = AllFields;
@@ -68,6 +93,17 @@
         LastResolution.depth = depth;
     } else if (mode == QLatin1String("ChangeFreq")) {
         LastResolution.frequency = frequency;
+    } else if (mode == QLatin1String("ChangeResolColor")) {
+        LastResolution.width = width;
+        LastResolution.height = height;
+        LastResolution.depth = depth;
+    } else if (mode == QLatin1String("ChangeResolFreq")) {
+        LastResolution.width = width;
+        LastResolution.height = height;
+        LastResolution.frequency = frequency;
+    } else if (mode == QLatin1String("ChangeColorFreq")) {
+        LastResolution.depth = depth;
+        LastResolution.frequency = frequency;
     } else if (mode == QLatin1String("ChangeAll")) {
         LastResolution = Mode{width, height, depth, frequency};
     }
@@ -75,8 +111,9 @@
 
 void ChangeVideoResolution::RestoreResolution()
 {
-    // A saved mode with all four fields non-zero goes through as ChangeAll, while an all-zero one,
-    // as when no screen was found, sends nothing.
+    // A saved mode with all four fields non-zero goes through as ChangeAll. One that has a size but
+    // lacks the depth, the frequency or both still goes back to that size, and takes what it lacks
+    // from LastResolution. An all-zero one, as when no screen was found, sends nothing.
     ChangeResolution(SavedResolution.width, SavedResolution.height, SavedResolution.depth,
                      SavedResolution.frequency);
 }
@@ -92,7 +129,8 @@
     if (!screen) return {};
     const QSize size = screen->size();
     // Each value is clamped to 0 through 32767 to fit a qint16, and the refresh rate is rounded
-    // first, so 59.94 Hz gives 60.
+    // first, so 59.94 Hz gives 60. A depth or rate that comes out as 0 counts as not given when the
+    // mode is restored.
     return Mode{qint16(qBound(0, size.width(), 32767)), qint16(qBound(0, size.height(), 32767)),
                 qint16(qBound(0, screen->depth(), 32767)),
                 qint16(qBound(0, int(std::lround(screen->refreshRate())), 32767))};
